Writing a start-at-login command over an existing autostart entry throws away everything else in that file. A startup delay, a comment, a translated name or a desktop action that the user added is lost as soon as the command is rewritten, even if the command is the same. Rewriting should keep the user's own comments, keys and groups. It should still set the type, name and command, and still clear a switch-off. A new entry must look as it does today, and an entry must not grow too large to be read back.

With a command, write_run_value builds the file text from nothing: the group header, Type, Name, Exec, and then write_file_atomically. The comment there says so openly: nothing is carried over from an existing file. That is an easy way to make a Hidden or enabled=false line disappear, but it treats all the user's other lines in the same way. The file lies in the user's own configuration folder, where startup tools and people with a text editor also write, so those lines are not ours to drop.

This matters because a rewrite need not come from the user asking for a fresh entry. A test of the window program stores an entry whose command names an old place, so the program probably repoints its entry when it finds itself installed elsewhere. In that case a user who set a startup delay would lose it without having touched any setting.

Take an existing file with the [Desktop Entry] header, Type=Application, Name=Glimmerbox, Exec=/old/gx --autostart, X-GNOME-Autostart-Delay=30 and Hidden=true, and a write of /new/gx --autostart. Today the result is the header, Type, Name and Exec=/new/gx --autostart, and the delay is gone. With the new lines the same four lines come first, X-GNOME-Autostart-Delay=30 follows them, and Hidden=true is still dropped.

I considered patching the old text in place, replacing only the value of Exec. That keeps the order, but it needs separate answers for a missing Exec, a repeated Exec, a missing header and a second [Desktop Entry] group. Putting our own keys first and appending what is kept avoids all of those cases. It also means that a file holding only our keys and the switches, without blank lines or comments, comes out exactly as it does now, and a file that doesn't exist yet gets the same text as before.

The keys that must not be carried over go into kReplacedKeys: Type, Name, Exec, the two switches and TryExec. TryExec needs a reason, since we never write it. It names a program whose absence makes a desktop session ignore the entry, so an old TryExec beside a new Exec could quietly stop the program from starting. It disappears on a rewrite today, and that should stay so. A localized key such as Name[de] is a different key by comparison, so it is kept.

To decide what to keep, the writer has to understand lines exactly as the reader does. At present that knowledge sits inside the loop of read_run_value: trimming, skipping comments, recognising a header, splitting at the first equals sign. A second copy for the writer could drift, and then a key that the reader honours might survive a rewrite that meant to clear it. So I move the splitting into take_line, which returns an EntryLine with its kind, and both sides use it.

The reader's results should not move. A line such as Exec = gx --a=b is trimmed, split at the first equals sign and trimmed again, giving the command gx --a=b both before and after. Blank lines, comments and lines without an equals sign were skipped and still are, because only a Pair inside the entry group is looked at. The value is still unescaped after trimming, so a \s at its end remains a space in the command.

Groups need care on the writing side. A desktop action has its own Exec, which must survive, so kReplacedKeys applies only inside [Desktop Entry]. The kept lines are gathered in two strings, one for the entry group and one for the other groups, and the entry group's lines come out first. If the file has [Desktop Entry] twice, both parts end up under the single header that we write. Without that separation, a key from the second part could land under an action's header.

Lines above the first header are a small trap. The reader ignores a key there, because in_entry is still false. If such a key were moved below our header it would suddenly take effect, so I drop pairs in that position and keep only comments and blank lines. A line that is neither a comment, a header nor a pair is dropped everywhere, since it has no meaning in this format and a strict parser might reject the whole file because of it.

Kept lines are written in their trimmed form with a plain newline. The alternative is to copy the raw bytes, but then a CRLF file would end up with our lines ending one way and the kept lines the other. The reader already ignores blanks and a \r at the end of a line, so nothing it understands is lost. Trimming also makes a repeated rewrite stable: with the same command, the second write reproduces the output of the first.

Size is the one new way to break the round trip. Reading gives up above kMaxEntryBytes, which is 64 * 1024, or 65,536 bytes. Suppose our own lines and the kept ones together come to 65,550 bytes because the new command is longer than the old one. The write would succeed and the next read would report Absent. So the kept lines are appended only when the total is at most kMaxEntryBytes; otherwise the file holds just our own keys, which is what every rewrite gives today.

An existing file that can't be read, is too large or isn't valid UTF-8 contributes nothing, and the write goes ahead as before. That is the same judgement as the reader's, so I put it into load_entry and call it from both functions. I don't want a failed read to become an error of write_run_value: a damaged entry is precisely one that a rewrite should repair, and callers only expect errors from the write itself.

Deleting stays a plain unlink. Switching the entry off through write_run_value without a command therefore still removes the file with everything in it, and a later write starts afresh. Keeping the user's lines across that would mean leaving a disabled file behind, which contradicts what callers rely on when they check that the file no longer exists.

A test should write over an entry that has a comment, a delay key, Name[de], TryExec, Hidden=true and an action group with its own Exec, and compare the whole resulting text. It should then write the same command again and expect identical text, and read the new command back as Present. Further cases are a stray key above the header, CRLF line ends, a repeated [Desktop Entry] group and a file whose kept lines no longer fit. It still has to be checked that no existing test expects foreign keys to vanish on a rewrite.

@@ -1,14 +1,18 @@
 /*
  * Keeps a program's start-at-login entry as a .desktop file in the user's autostart folder.
- * Writing builds a complete new entry and replaces the file atomically, or deletes it when no
- * command is given. Reading scans the file line by line and sorts the outcome into absent,
- * disabled by the user, or present with its command. The escaping on one side and the unescaping
+ * Writing puts the program's own keys first, keeps the user's other lines of an existing file and
+ * replaces the file atomically, or deletes it when no command is given. Reading scans the file
+ * line by line and sorts the outcome into absent, disabled by the user, or present with its
+ * command. Both split the file into lines with take_line, so that they agree on what a line
+ * means. The escaping on one side and the unescaping
  * on the other must stay in step for a command to come back unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 
@@ -27,7 +31,13 @@
 // Switch-offs made in a desktop session's startup settings.
 constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view kHiddenKey = "Hidden";
-// Far beyond any entry of ours; anything bigger is not one.
+// The entry group's keys that a rewrite doesn't carry over: those it writes itself, the
+// switch-offs, and TryExec, which names the program of the old command and would make a session
+// skip the entry once that program is gone.
+constexpr std::array<std::string_view, 6> kReplacedKeys = {"Type",    "Name",      "Exec",
+                                                           "TryExec", kEnabledKey, kHiddenKey};
+// Far beyond any entry of ours; anything bigger is not one, and a rewrite never carries over so
+// much that the entry gets bigger.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 OsError os_error(const std::filesystem::path& path, int error = errno) {
@@ -104,6 +114,87 @@
   return utf8::trim_back(started, [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; });
 }
 
+// What a line of a desktop entry file is; Junk is a line that is none of the others.
+enum class LineKind { Blank, Comment, Group, Pair, Junk };
+
+// A line without the blanks around it. The views point into the file's text.
+struct EntryLine {
+  LineKind kind = LineKind::Junk;
+  std::string_view text;
+  // Set for a Pair only; the value is still escaped.
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+EntryLine take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  EntryLine line;
+  line.text = trim_blanks(rest.substr(0, end));
+  // Steps past the newline, or to the end when the last line has none; either way rest shrinks,
+  // so a loop over the lines ends.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.text.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (line.text.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (line.text.front() == '[') {
+    line.kind = LineKind::Group;
+  } else if (const std::size_t equals = line.text.find('='); equals != std::string_view::npos) {
+    // Splits at the first equals sign, so Exec=gx --a=b keeps --a=b in its value.
+    line.kind = LineKind::Pair;
+    line.key = trim_blanks(line.text.substr(0, equals));
+    line.value = trim_blanks(line.text.substr(equals + 1));
+  }
+  return line;
+}
+
+// The text of an entry file; none when it can't be read, is too large or isn't UTF-8.
+std::optional<std::string> load_entry(const std::filesystem::path& path) {
+  std::optional<std::string> content = internal::read_whole_file(path, kMaxEntryBytes);
+  if (content && !utf8::is_valid(*content)) {
+    content.reset();
+  }
+  return content;
+}
+
+bool is_replaced_key(std::string_view key) {
+  return std::ranges::find(kReplacedKeys, key) != kReplacedKeys.end();
+}
+
+// The lines of an existing entry file that a rewrite keeps, to follow the entry group's own keys:
+// first what else that group holds, then the other groups with their headers.
+std::string kept_lines(std::string_view content) {
+  enum class Place { BeforeGroups, EntryGroup, OtherGroup };
+  Place place = Place::BeforeGroups;
+  std::string in_entry;
+  std::string other_groups;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const EntryLine line = take_line(rest);
+    if (line.kind == LineKind::Junk) {
+      continue;
+    }
+    if (line.kind == LineKind::Group) {
+      place = line.text == kEntryGroup ? Place::EntryGroup : Place::OtherGroup;
+      if (place == Place::EntryGroup) {
+        continue;  // the rewrite has this header already
+      }
+    }
+    // A key above every header has no effect and must not gain one by moving into the entry group.
+    // An action's Exec, in a group of its own, is the user's and stays.
+    if (line.kind == LineKind::Pair &&
+        (place == Place::BeforeGroups ||
+         (place == Place::EntryGroup && is_replaced_key(line.key)))) {
+      continue;
+    }
+    std::string& out = place == Place::OtherGroup ? other_groups : in_entry;
+    out += line.text;
+    out += '\n';
+  }
+  return in_entry + other_groups;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_file_path(std::string_view value_name) {
@@ -129,8 +220,8 @@
   if (!utf8::is_valid(*command) || command->find('\0') != std::string_view::npos) {
     return std::unexpected(os_error(path, EINVAL));
   }
-  // Nothing is carried over from an existing file, so a user's Hidden or enabled=false line
-  // disappears with the rewrite.
+  // The program's own keys are always written afresh. A user's Hidden or enabled=false line is
+  // among the replaced keys, so it disappears with the rewrite.
   std::string entry;
   entry += kEntryGroup;
   entry += "\nType=Application\nName=";
@@ -138,6 +229,14 @@
   entry += "\nExec=";
   entry += escape_value(*command);
   entry += "\n";
+  // A missing or unusable file has nothing to keep. Lines that would make the entry too large to
+  // be read back are left out: the command matters more.
+  if (const std::optional<std::string> existing = load_entry(path)) {
+    const std::string kept = kept_lines(*existing);
+    if (entry.size() + kept.size() <= kMaxEntryBytes) {
+      entry += kept;
+    }
+  }
   return write_file_atomically(path, entry);
 }
 
@@ -145,8 +244,8 @@
 // key is repeated, the last one counts.
 RunValue read_run_value(std::string_view value_name) {
   const std::filesystem::path path = autostart_file_path(value_name);
-  const std::optional<std::string> content = internal::read_whole_file(path, kMaxEntryBytes);
-  if (!content || !utf8::is_valid(*content)) {
+  const std::optional<std::string> content = load_entry(path);
+  if (!content) {
     return {RunValue::Absent{}};
   }
 
@@ -156,36 +255,25 @@
   bool hidden = false;
   std::string_view rest = *content;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = trim_blanks(rest.substr(0, end));
-    // Steps past the newline, or to the end when the last line has none; either way rest shrinks,
-    // so the loop ends.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
-    if (line.front() == '[') {
+    const EntryLine line = take_line(rest);
+    if (line.kind == LineKind::Group) {
       // Set again at each header, so an Exec under another group, such as a desktop action, isn't
       // taken for the program's command.
-      in_entry = line == kEntryGroup;
-      continue;
-    }
-    // Splits at the first equals sign, so Exec=gx --a=b keeps --a=b in its value.
-    const std::size_t equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view key = trim_blanks(line.substr(0, equals));
-    const std::string_view value = trim_blanks(line.substr(equals + 1));
-    if (key == "Exec") {
+      in_entry = line.text == kEntryGroup;
+      continue;
+    }
+    if (!in_entry || line.kind != LineKind::Pair) {
+      continue;
+    }
+    if (line.key == "Exec") {
       // Unescaped after trimming: the \s that stands for an outer space must not become a space
       // while blanks are still being cut.
-      command = unescape_value(value);
-    } else if (key == kEnabledKey) {
+      command = unescape_value(line.value);
+    } else if (line.key == kEnabledKey) {
       // Only the exact word false disables; a missing key or another value leaves the entry on.
-      disabled = value == "false";
-    } else if (key == kHiddenKey) {
-      hidden = value == "true";
+      disabled = line.value == "false";
+    } else if (line.key == kHiddenKey) {
+      hidden = line.value == "true";
     }
   }
   // Tested before the switches, so a hidden entry without a command is Absent, not DisabledByUser.
